The investment memo read, MEMInvTransSQLReadwithYear, accepts a recordset and a useRow value as its last two arguments but ignores both. A caller that already stands on the wanted memo row still pays for another SELECT of the same row. When useRow is not 0 and the caller's current row is the requested memo, the read should take its values from that row without querying. If that row is a different memo, is incomplete or cannot be used, the read should query as it does today. Calls without these arguments must behave as before, and the caller's position must not move.

MEMInvTransSQLReadwithYear takes a RecordsetVar pointer and a qint16 after the result arguments, but the definition leaves both unnamed, and the comment above it says that they are not used. The body always calls m.OpenRead() and then runs a SELECT for the current entity, the year and the memo number. A caller that passes its own recordset therefore gets a correct answer, but its request to use the row it already holds is silently dropped.

The cost shows when somebody walks through memos. Suppose a caller has fetched 400 memo rows of entity 3 for 2024 and calls the read on each row with useRow set to 1. Today that is 400 further SELECT statements, each for a row the caller already has. With the new lines, each call finds that the current row matches the requested key and copies it, so none of those 400 statements runs.

TableModule already has the right tool. UseCallerRow makes the module's recordset a copy of the caller's, at the same position, and keeps it until the module is next opened or closed. The field steps read through r, which is m.Rs(), so they work on the copied row just as they do on a queried one and need no change. The alternative is to point r at the caller's recordset directly, but then the function would have two possible sources to keep apart. Working on a copy also means that the caller's cursor stays where it is.

I do not want to trust useRow blindly. If the caller asks for memo 12 of 2024 but stands on memo 13, taking the row as it is would return memo 13's date, quantity and basis under the wrong number, and nothing would report it. Today the same call returns memo 12, because the SELECT names the key. So I compare the row's entity, year and memo number with CurEntityNo, year and memoNo, and any difference leads to the query. In this example the new lines still return memo 12.

The row must also carry the columns that the read hands out. A caller's query may name only a few columns, and a missing one would otherwise surface as a failed field read in the middle of the steps. A short list of column positions, kReadColumns, lets the check ask HasField for each of them first. It holds the three key columns and the seven value columns. A row without the tax basis, for instance, simply falls back to the SELECT.

The remaining unusable cases end the same way: useRow is 0, the pointer or the recordset behind it is empty, the recordset is closed, or it stands before its first or after its last row. I also refuse a recordset with a pending edit, because its values may not be what the table holds. Reading the key can still throw db::DbError, for a row deleted through the recordset or a key value that is no number. I catch that error in the check and answer false, since the query can still find the memo and a box would only interrupt the user.

Existing calls should notice nothing. The ones I know of, in the scan of existing transactions, use MEMInvTransSQLRead and pass neither argument, so the defaults of nullptr and 0 select the query. That function declares the same two arguments and probably hands them on, which still has to be checked. The box for a year of 0 or less stays in front of the choice of source. One property belongs in the comment: a caller's row is as old as the caller's fetch, so a change made by another user since then is not seen. That is the caller's decision when it sets useRow.

A test should store two memos, open a recordset over both and read the first with useRow set to 1. To prove that the row is really used, it can change the stored memo text after the fetch and expect the older text back. The same call with useRow 0 should return the new text. Asking for the second memo while standing on the first should return the second one's values, and so should a recordset that lacks the Tax_Basis column. After each call the caller's AbsolutePosition should be unchanged.

@@ -3,8 +3,9 @@
  * quantity, tax basis, symbol and pointer. Callers give and get the tax basis in cents while the
  * table holds dollars, so reads and writes convert it on the way. A write by number looks for the
  * row first and then updates or adds it; MEMSQLAddNew instead starts from the year's highest
- * number plus one. Single-row reads go through the recordset of one shared TableModule. Two
- * helpers at the end turn a tax basis into memo text and back.
+ * number plus one. Single-row reads go through the recordset of one shared TableModule, filled by
+ * a query or, when the caller asks for it, from the row the caller already stands on. Two helpers
+ * at the end turn a tax basis into memo text and back.
  */
 #include "data/transactions/memos_table.h"
 
@@ -51,6 +52,28 @@
 
 // The columns an insert and an update name, in their order.
 const int kWriteColumns[] = {1, 2, 3, 4, 5, 9, 10, 7, 12, 11, 6};
+
+// The columns a single-row read needs: the three of the key, then those it hands to the caller.
+const int kReadColumns[] = {1, 2, 3, 4, 5, 6, 7, 9, 11, 12};
+
+// True when the caller wants its current row used and that row is the memo asked for, with every
+// column the read needs. In any other case the read has to query.
+bool CallerRowIsMemo(const RecordsetVar* rs, qint16 useRow, qint32 year, qint32 memoNo) {
+    if (useRow == 0 || !rs || !*rs) return false;
+    const db::Recordset& row = **rs;
+    // Values of an edit not stored yet may differ from what the table holds.
+    if (!row.IsOpen() || row.Bof() || row.Eof() || row.EditPending()) return false;
+    for (int i : kReadColumns)
+        if (!row.HasField(MEMFieldName(i))) return false;
+    try {
+        return LongOfValue(row.Value(MEMFieldName(1))) == CurEntityNo &&
+               LongOfValue(row.Value(MEMFieldName(3))) == year &&
+               LongOfValue(row.Value(MEMFieldName(2))) == memoNo;
+    } catch (const db::DbError&) {
+        // A deleted row, or a key that is no number: no box, the query can still find the memo.
+        return false;
+    }
+}
 } // namespace
 
 QString MEMFieldName(int index) {
@@ -98,17 +121,23 @@
 
 // The results come back through the reference arguments. A read that is aborted leaves some of
 // them untouched, so the caller should set them beforehand. An invalid year is reported, but the
-// query still runs with it. The last two arguments are not used.
+// read still goes on with it. With useRow other than 0 the values come from the current row of rs,
+// as old as the caller's fetch, when that row is this memo; otherwise the memo is queried. The
+// caller's recordset keeps its position.
 void MEMInvTransSQLReadwithYear(qint32 year, qint32 memoNo, double& invDate, qint32& memoPtr,
                                 qint16& memoType, QString& memo, double& taxBasis, QString& symbol,
-                                double& qty, RecordsetVar*, qint16) {
+                                double& qty, RecordsetVar* rs, qint16 useRow) {
     if (year <= 0)
         vb::MsgBox(QStringLiteral("Invalid ITrnYear=") + vb::Str(year) +
                        QStringLiteral(" in MEMInvTransSQLReadwithYear for Memo#") + vb::Str(memoNo),
                    vb::vbOKOnly);
     TableModule& m = Module();
-    m.OpenRead();
-    m.Query(SelectText(QStringLiteral("*"), kTable, MEMKeyWhere(CurEntityNo, year, memoNo)));
+    if (CallerRowIsMemo(rs, useRow, year, memoNo)) {
+        m.UseCallerRow(**rs);
+    } else {
+        m.OpenRead();
+        m.Query(SelectText(QStringLiteral("*"), kTable, MEMKeyWhere(CurEntityNo, year, memoNo)));
+    }
     // A reference to the module's own recordset, not a copy: the steps below must run before
     // CloseRead.
     RecordsetVar& r = m.Rs();
